The train type dialog lists all entries in one list, and the only way to find a type is to scroll through it or step along it by keyboard. Please add a search field above the list, in which a case-insensitive part of the short name narrows the entries shown, with a count of how many were found. Enter or Down in the field should load the best match, and Escape should empty a filled field before it closes the dialog. Narrowing must never load an entry or hide the selected one, and an entry just saved with "Speichern" must not stay hidden by the search.

The dialog puts `lbTrainTypes` straight into the `top` layout, and `ShowState` fills it with every string of `Controller.List` whenever `ListVersion` has changed. Nothing in between lets the user narrow what is shown. With a handful of types that is fine, but the configuration file sets the length of this list, so finding one type among many means scrolling or moving the current entry step by step.

Stepping by keyboard is worse than slow here. Every move of the current entry goes through `currentItemChanged`, which loads that entry into the fields. With unsaved edits in the fields, merely looking for another type therefore probably raises the question about unsaved changes. A search has to work without touching the current entry, otherwise it inherits the same problem.

I narrow the list by hiding rows, not by filling it with fewer strings. A refill would clear the selection and need a new list version or a second copy of the list, whereas `setHidden` leaves the current entry, the selection and the item pointers alone. `Controller.List` stays complete, and the controller never learns about the search, which is right, because the search is purely a matter of the view.

The rule for a match is a case-insensitive search for the text inside the entry, after `TrimText` has taken the blanks off the ends of what was typed. `FitOf` does not just answer yes or no. It ranks an entry as `Whole`, `Start`, `Inside` or `None`, because Enter needs to know which of several matches the user most likely means. The list carries only the entry texts, so I search those. Reading long names for the search would mean extra file access on each keystroke, and that is not worth it for this purpose.

Take a list of IC, ICE, IRE and RE, with nothing selected, and a user looking for RE. At present all four rows are shown and the user has to pick RE by hand. With "re" in the search field, IC and ICE are hidden, IRE and RE remain, and the label reads "2 von 4 gefunden". IRE comes first in the list, but it ranks `Inside` while RE ranks `Whole`, so `BestMatch` returns RE and Enter loads it. Taking the first visible row would load IRE, which is why the ranking is needed.

The selected row needs special care. `btLoeschenClick` probably acts on the selected entry, so a selected but hidden row would let the user delete something that is not on screen. `ApplySearch` therefore keeps a selected row visible even when it does not fit, and it does not count that row as found. If ICE is selected and the search is "re", the list shows ICE, IRE and RE, and the label still says 2 of 4.

Once the user chooses another entry, the row that was kept stays in place until the search text changes or the list is refilled. I leave it there on purpose. Hiding it at the moment of the choice would shift the rows under the mouse between press and release, so the release could land on a different entry. A leftover row is the smaller evil.

The keys are handled in the existing `eventFilter`, which already watches the list's viewport for this dialog. The search field gets the same filter object, and the new branch looks only at key presses on that field. The comment at the end of the method says the filter only watches, and this is no longer quite true, so I reword it: mouse events still pass through, while the keys the search uses are consumed.

Enter and Down both load the best match, and Down also moves the focus to the list so that the arrows carry on from there. Loading goes through `setCurrentItem`, so `currentItemChanged` does the work, including the question about unsaved changes. That signal does not come when the match is already the current entry, for instance when an old row is still current while a new entry is being typed, so in that case I call `lbTrainTypesClick` directly. The check has to be made before `setCurrentItem`, because after a real change the refill may have freed the item.

If the user refuses to leave the shown entry, the list may end up without a current entry. Giving focus to a `QListWidget` in that state makes it pick a current row by itself, and that would ask the same question again. Down therefore moves the focus only when there is a current entry.

Escape normally closes a `QDialog`. In a search field users expect it to drop the search, so the first Escape empties a field that has text in it and goes no further. When the field is empty, the key takes its usual way to the dialog. With a blank search, Enter and Down are left alone too, so they do not load the first entry by surprise.

Saving is the other place where hidden rows would mislead. Suppose the search is "ic" and the user saves a new type FLX. `Save` succeeds, `ShownEntry` is cleared, and FLX would be missing from the narrowed list, as if it had not been written. I take the short name before `Save` runs, in case the controller changes its fields, and empty the search when that name does not fit it. A saved ICE does fit, so "ic" stays in place.

In `ShowState` the search has to be applied again after each refill, since fresh items start out visible. It comes after the current entry has been restored, so that this entry already counts as selected when rows are hidden. The search field and its label are found by object name, as the file-local helpers need no further state in the class. The field is created before the list, so it also comes before it in the tab order.

A test should pin down that typing "re" hides the rows that do not fit, leaves `currentItem` and the fields unchanged and shows the count. It should also check that the selected row survives a search it does not fit, that Enter prefers RE over IRE, and that Enter on an already current entry loads it again. For Escape, one press with text in the field should leave the dialog open with an empty field. Finally, saving FLX under "ic" should leave FLX visible in the list and the search empty.

@@ -6,6 +6,9 @@
  * when the controller's ListVersion differs from the one last shown, with its signals blocked so a
  * refill never counts as a choice. A filter on the list's viewport tracks mouse presses so that a
  * click that changes the current entry loads it once, not twice.
+ *
+ * The search field above the list hides the entries that do not contain its text. It is a matter of
+ * the view alone: the controller knows nothing of it, and typing in it never chooses an entry.
  */
 #include "edittraintypes.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,10 +28,84 @@
 
 #include <utility>
 
+namespace {
+
+// How well a list entry fits the search text, best first.
+enum class TFit { Whole, Start, Inside, None };
+
+// Letter case aside; an empty search text fits every entry.
+TFit FitOf(const QString &entry, const QString &search)
+{
+    const auto at = entry.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return TFit::None;
+    if (at > 0)
+        return TFit::Inside;
+    return entry.size() == search.size() ? TFit::Whole : TFit::Start;
+}
+
+// The search field and its label are found by their object names.
+QLineEdit *SearchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("eSearch"));
+}
+
+QString SearchText(const QWidget *form)
+{
+    return TrimText(SearchEdit(form)->text());
+}
+
+// Hides the entries that do not fit the search text and shows how many do. The selected entry stays
+// visible in any case, so that "&Löschen" does not act on a hidden one. Hiding a row changes neither
+// the current entry nor the selection.
+void ApplySearch(const QWidget *form, QListWidget *list)
+{
+    const QString search = SearchText(form);
+    int hits = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool fits = FitOf(item->text(), search) != TFit::None;
+        if (fits)
+            ++hits;
+        item->setHidden(!fits && !item->isSelected());
+    }
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lSearchHits"));
+    label->setText(search.isEmpty() ? QString()
+                                    : QStringLiteral("%1 von %2 gefunden").arg(hits).arg(list->count()));
+}
+
+// The entry that fits best, the first one among equals; none when no entry fits.
+QListWidgetItem *BestMatch(const QListWidget *list, const QString &search)
+{
+    QListWidgetItem *best = nullptr;
+    TFit bestFit = TFit::None;
+    for (int i = 0; i < list->count(); ++i) {
+        const TFit fit = FitOf(list->item(i)->text(), search);
+        if (fit < bestFit) {
+            best = list->item(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TFormEditTrainTypes::TFormEditTrainTypes(TIniFile &ini, QWidget *parent) : QDialog(parent), Controller(ini)
 {
     setObjectName(QStringLiteral("FormEditTrainTypes"));
     setWindowTitle(QStringLiteral("Zuggattungen bearbeiten"));
+
+    // Created before the list, so it also comes before it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the search field are handled in eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, lbTrainTypes); });
+    auto *searchHits = new QLabel(this);
+    searchHits->setObjectName(QStringLiteral("lSearchHits"));
 
     lbTrainTypes = new QListWidget(this);
     lbTrainTypes->setObjectName(QStringLiteral("lbTrainTypes"));
@@ -83,8 +161,12 @@
     right->addLayout(fields);
     right->addStretch();
     auto *top = new QHBoxLayout;
-    // Stretch 1 against 2 gives the list a third of the width.
-    top->addWidget(lbTrainTypes, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(lbTrainTypes);
+    left->addWidget(searchHits);
+    // Stretch 1 against 2 gives the list and its search a third of the width.
+    top->addLayout(left, 1);
     top->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -138,9 +220,31 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             PressInCourse = false;
         }
-    }
-    // The filter only watches; returning the base result lets the list handle every event as
-    // usual.
+    } else if (event->type() == QEvent::KeyPress && watched == SearchEdit(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape empties the search; in an empty field the key closes the dialog as usual.
+        if (key == Qt::Key_Escape && !SearchEdit(this)->text().isEmpty()) {
+            SearchEdit(this)->clear();
+            return true;
+        }
+        const QString search = SearchText(this);
+        if (!search.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            if (QListWidgetItem *match = BestMatch(lbTrainTypes, search)) {
+                // An entry that is current already sends no currentItemChanged, so it is loaded
+                // here. Otherwise the signal has loaded it, and `match` may be freed by then.
+                const bool reload = match == lbTrainTypes->currentItem();
+                lbTrainTypes->setCurrentItem(match);
+                if (reload)
+                    lbTrainTypesClick(match);
+                // Without a current entry the list would choose one itself on getting the focus.
+                if (key == Qt::Key_Down && lbTrainTypes->currentItem())
+                    lbTrainTypes->setFocus();
+            }
+            return true;
+        }
+    }
+    // Mouse events are only watched, and of the keys only those used by the search are kept back;
+    // the base result lets the widgets handle everything else as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,7 +300,11 @@
 void TFormEditTrainTypes::btSpeichernClick()
 {
     CollectFields();
+    const QString saved = Controller.Fields.ShortName;
     if (Controller.Save()) {
+        // A search that the saved entry does not fit would hide it, as if it had not been saved.
+        if (FitOf(saved, SearchText(this)) == TFit::None)
+            SearchEdit(this)->clear();
         ShownEntry.clear();
         ShowState();
     }
@@ -251,6 +359,8 @@
         // After clear() no item is current; only a known, non-empty ShownEntry is selected again.
         if (!ShownEntry.isEmpty() && !shown.isEmpty())
             lbTrainTypes->setCurrentItem(shown.first());
+        // New items start out visible; the selection is restored first because it stays visible.
+        ApplySearch(this, lbTrainTypes);
     }
 }
 
